The measuring helpers in the audio fixture flatter or hide bad audio. An ADX file that fails part way through decoding comes back with no samples, although the fixture promises what it has. Comparing against an empty decode then scores 200 dB, the mark of a perfect copy. The ffmpeg view throws when ffprobe prints something other than a number, and it silently drops a trailing partial sample group. Keep the samples decoded before a failure, give an empty comparison a score that passes no threshold, and have the outside view cope with such output. Results for sound files must stay the same.

The second half of this fixture exists to tell a test whether audio is good, so its worst possible fault is to call bad audio good. Three of its functions lean that way: `decodeAll`, `snrDb` and `outsideView`. They matter together because their results feed each other, and encoder tests pass the vector from `decodeAll` straight into `snrDb` and compare the answer with a bar such as 30 or 35 dB.

I start with `snrDb`. It takes `n` as the smaller of the two sizes, sums signal and noise over `n` samples, and returns 200.0 when `noise` is 0. That is right for equal samples, where the division would be by zero. It is wrong when `n` is 0, because the loop never runs, `noise` keeps its initial 0, and the function reports the best score it has for a comparison that looked at nothing. The comment above it even states this as intended behaviour.

With a reference of one sample, 1000, and an empty decoded vector, the present lines return 200, so an `EXPECT_GT(..., 30.0)` passes. With the new lines `n` is 0 and the function returns minus infinity, so the same expectation fails. A reference of 1000 decoded as 990 has signal 1000000 and noise 100 and gives 40 dB both before and after.

I considered other answers for the empty case. Zero would fail today's bars, but it is a real measurement, noise as strong as the signal, and a test with a negative bar would accept it. NaN fails every ordered comparison, but it prints poorly and surprises anyone who sorts or takes a minimum. Minus infinity fails any lower bound, and the formula already produces it when the reference is silent and the decoded copy is not, since `log10` of 0 is minus infinity. It therefore brings no new kind of value to callers.

I do not make `snrDb` complain about unequal lengths. Its comment says that it compares the common length and leaves length to the caller, and a caller may rightly hand it vectors that differ at the end. Only the case with no common sample changes, and that includes two empty vectors, because nothing is measured there either.

An empty vector reaches `snrDb` most easily through `decodeAll`. That function sizes `samples` from the header's sample count and asks the decoder for the whole song in a single `read`. The decoder's contract is that `read` returns 0 on failure. One failure anywhere in the song therefore makes `got` 0, and the final `resize` throws away the entire vector. The fixture's header promises that the function fails the calling test and returns what it has, and today what it returns after a failed read is nothing.

The cure is to ask for less at a time. I read one frame's worth, `audio::kSamplesPerFrame`, append what arrives, and stop at the header's total or at the first read that gives 0. The position moves on inside the decoder, so consecutive reads continue where the last one stopped, and a sound file yields the same samples in the same order. I prefer the existing frame constant to an invented buffer size, since a frame is the unit in which the format can be damaged.

Take a stereo file whose header claims 100 samples a channel. The present lines allocate 200 values and request 100 samples; if the last frame is missing, `got` is 0 and the vector comes back empty. The new lines request 32, 32, 32 and then 4. If only the fourth request fails, 96 samples a channel remain, which is 192 values. How many survive in practice depends on how far ahead the decoder loads frames, which still has to be checked, so the comment must not promise an exact count.

The failure itself must stay loud. `EXPECT_EQ` still compares the number of samples received with the header's total and still carries the decoder's reason. I also put `path` into that message, as the open failure just above already does, because a test that decodes several files otherwise leaves the reader guessing which one broke. A side benefit is that the result vector now grows with what is really decoded, so a damaged header claiming billions of samples no longer makes the helper allocate for all of them up front.

In `outsideView` the values after the equals sign go to `std::stoul`. That throws `std::invalid_argument` for text that does not begin with a number, such as the N/A that ffprobe uses for a value it does not know. The exception leaves the helper before the view is returned, so the test loses `complaint`, which is the very text that would explain the file. A rate or channel count of 0 is already what the view holds when ffprobe names neither, so 0 is the natural answer for an unreadable value too.

For that I want a small helper around `std::from_chars`, which reports errors without throwing and leaves its target untouched when it fails. I let it ignore whatever follows the digits, as `std::stoul` does, so that a stray carriage return after 44100 still gives 44100. Catching the exception around each conversion would also work, but it takes more lines to say the same thing.

The last weakness is the division that yields `decodedSamples`. For stereo, 17640 bytes are 4410 samples a channel, but 17642 bytes also give 4410, and the 2 left over vanish. Output that stops inside a group is not a whole decode. I check the remainder with `EXPECT_EQ`, which fails the calling test and names the path and both byte counts. I leave `complaint` alone, because it is meant to hold ffmpeg's words and not the fixture's. With no channels known, the count stays 0 and nothing is divided, as now.

Tests for this should pin that `snrDb` with either side empty stays below any finite bar, that equal non-empty vectors still give 200, and that the 1000 against 990 case still gives 40. For `decodeAll`, a file cut short inside a late frame should fail the calling test, and its surviving samples should equal the beginning of the intact decode; gtest's non-fatal failure macros can probably catch the expected failure. The file needs `<charconv>` and `<limits>`, and I include `<algorithm>` too, since `std::min` and `std::max` are used here and the new loop relies on `std::min` again.

@@ -4,14 +4,21 @@
  * ADX file from a header, and decodeAll turns an ADX file on disk back into 16-bit samples. as16
  * and wavBytes share one rounding, so a source can be compared with its decoded copy through
  * snrDb. outsideView runs ffmpeg and ffprobe on a file for a second opinion.
+ *
+ * The measuring half must not make bad audio look good: decodeAll fails the calling test and keeps
+ * the samples it got before a failure, snrDb gives an empty comparison the worst score there is,
+ * and outsideView fails the calling test when ffmpeg's output stops inside a group of samples.
  */
 #include "audio_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "audio/adx_decoder.h"
@@ -41,6 +48,16 @@
   const double full = std::ldexp(1.0, int(bits) - 1);
   const double scaled = std::nearbyint(value * full);
   return std::int64_t(std::max(-full, std::min(full - 1, scaled)));
+}
+
+// The decimal number that `text` starts with; what follows the digits is ignored. 0 when it starts
+// with none, as in the "N/A" of a value that ffprobe does not know, or when the number does not fit:
+// from_chars then leaves `number` as it was and throws nothing, so the caller still gets to report
+// the rest of what it found.
+std::uint32_t numberAtStart(const std::string& text) {
+  std::uint32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 }  // namespace
@@ -167,20 +184,39 @@
     ADD_FAILURE() << path << ": " << decoder.reason();
     return {};
   }
-  std::vector<std::int16_t> samples(std::size_t(decoder.header().totalSamples) * decoder.header().channels);
-  const std::size_t got = decoder.read(samples.data(), decoder.header().totalSamples);
-  EXPECT_EQ(got, decoder.header().totalSamples) << decoder.reason();
-  samples.resize(got * decoder.header().channels);
+  const std::size_t channels = decoder.header().channels;
+  const std::size_t total = decoder.header().totalSamples;
+  // A read that fails gives 0 samples, however many it was asked for. One read of the whole song
+  // would thus lose all of it to a single bad frame, so the song is read a frame's worth at a time
+  // and the samples of the reads before the failure are kept. The vector grows with what arrives:
+  // the total of a damaged header may be far beyond what the file holds.
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> block(audio::kSamplesPerFrame * channels);
+  std::size_t got = 0;
+  while (got < total) {
+    const std::size_t wanted = std::min(audio::kSamplesPerFrame, total - got);
+    const std::size_t count = decoder.read(block.data(), wanted);
+    if (count == 0) break;
+    samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(count * channels));
+    got += count;
+  }
+  EXPECT_EQ(got, total) << path << ": " << decoder.reason();
   return samples;
 }
 
 // Compares the common length alone, so a caller who cares about length checks it separately. Equal
-// samples, or an empty input, give 200 instead of a division by zero. A reference of 1000 decoded
-// as 990 gives 10 * log10(1000000 / 100) = 40 dB.
+// samples give 200 instead of a division by zero. A reference of 1000 decoded as 990 gives
+// 10 * log10(1000000 / 100) = 40 dB.
+//
+// When either input is empty, nothing is measured and the answer is minus infinity, which is above
+// no bar that a test can set: an empty decode must not pass for a perfect one. The formula gives
+// the same value for noise over a silent reference.
 double snrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& decoded) {
+  const std::size_t n = std::min(reference.size(), decoded.size());
+  if (n == 0) return -std::numeric_limits<double>::infinity();
+
   double signal = 0;
   double noise = 0;
-  const std::size_t n = std::min(reference.size(), decoded.size());
   for (std::size_t i = 0; i < n; ++i) {
     const double d = double(reference[i]) - decoded[i];
     signal += double(reference[i]) * reference[i];
@@ -214,12 +250,20 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "sample_rate") view.rate = std::uint32_t(std::stoul(value));
-    if (key == "channels") view.channels = unsigned(std::stoul(value));
+    // A value that is no number leaves 0, the same as a value that ffprobe did not print.
+    if (key == "sample_rate") view.rate = numberAtStart(value);
+    if (key == "channels") view.channels = numberAtStart(value);
   }
   // Output is 2 bytes a sample: 17640 bytes of stereo are 4410 samples a channel. If ffprobe named
   // no channels, the count stays 0 and nothing is divided.
-  if (view.channels > 0) view.decodedSamples = decode.out.size() / (2 * view.channels);
+  if (view.channels > 0) {
+    // One sample of every channel. 17642 bytes of stereo end 2 bytes into such a group; the
+    // division alone would drop them and report 4410 samples as if the decode were whole.
+    const std::size_t groupBytes = 2 * std::size_t(view.channels);
+    EXPECT_EQ(decode.out.size() % groupBytes, 0u)
+        << path << ": ffmpeg gave " << decode.out.size() << " bytes, not whole groups of " << groupBytes;
+    view.decodedSamples = decode.out.size() / groupBytes;
+  }
   return view;
 }
 
